parse_message builds a complete JSON tree of the posted text before it looks at the key. A message with a wrong key, or with no usable command, therefore pays for its whole payload and for members that are not read at all, and the tree is then thrown away. Provided no member is repeated, such a message should be turned away without its payload being built. A request that sends key, command and payload in that order should still be read in one pass, and its unknown members should not be stored. Results, error texts and the handling of repeated members must stay as they are.

Once the bounds check has passed, parse_message calls nlohmann::json::parse on the whole text and gets back a tree of the message. Only then does it look up "key", compare it with keys_equal, look up "cmd" and finally move "payload" out. The tests run in the right order, but the expensive work comes before the first of them. The cost of a message is therefore the same whether it ends as a request or is dropped.

Take a message with a wrong key, such as {"key":"no","cmd":"open","payload":[1,2,3]}. Today the tree holds an object with three members and an array with three numbers. keys_equal returns false, parse_message returns the default kind, and the tree is destroyed unread. With three numbers this hardly matters, but the bound on a message is max_message_bytes, which is one mebibyte, and an array of small numbers takes considerably more memory as a tree than as text.

A second waste affects good requests too. A member with any other name, say "trace", is parsed into the tree and stays there until the function returns, although only "key", "cmd" and "payload" are looked up.

The library the function already uses offers an event interface, json::sax_parse, which walks the text with the same parser and reports each value to a handler instead of storing it. That lets me keep the grammar exactly as it is and decide for each value whether to store it. A hand-written scanner for the three members would have to repeat string escapes and number rules, and any disagreement with the library would change which messages are accepted.

The simplest handler would note only the key and the command, with a normal parse for the payload afterwards. That spares rejected messages, but a good request with a payload would then be tokenised twice, and good requests are probably the usual traffic. I prefer a handler that can also build the payload while it walks, as long as what it has read so far is good.

The library's parse callback is the other candidate. It can discard members by name, but it calls a std::function for the values it meets and produces a tree that still has to be searched afterwards. The decision I need depends on the key and command already seen, so the state belongs in one object. A small class, MessageReader, derived from nlohmann::json_sax, holds that state more clearly than a lambda with captured variables.

The reader counts open containers in depth_. A member name at depth 1 belongs to the message itself, because an array at the top reports no names at that depth. When the value of such a member begins, the reader acts on the name: for "key" it stores the result of keys_equal, for "cmd" it stores the text, and for "payload" it decides whether to build. A name inside a nested object is at least at depth 2, so a "key" inside a payload cannot be taken for the message's own.

For the payload, building_ becomes true only if the key has matched and the command is not empty at that moment. For {"key":"no","cmd":"open","payload":[1,2,3]} the key has failed by then, so the array is walked without being stored and the message is dropped with payload_ still null. If the key is right, the same text builds the array of three numbers in the same pass and moves it into parsed.request.payload, which gives the value produced today.

JSON does not fix the order of members, so a payload may come before the key or the command. The reader then does not know yet whether it is wanted, so it skips it and remembers that in payload_skipped_. If the message turns out to be a good request, parse_message parses the text once more in the ordinary way and takes the payload from that tree. That order costs a second pass and does store the other members, but the result is correct, and a message in that order with a bad key still builds nothing.

Repeated members need care, because the tree keeps the last value given for a name. The reader therefore overwrites its result each time a name recurs: a second "key" replaces the first verdict, even when it is a number, and a second "payload" replaces the first one along with its skipped state. With repeats a payload can be built and then discarded, for example when a bad key follows a good one. I accept that, since the alternative is to delay every payload.

Broken text must still be dropped, even when the fault comes after a good key and command. sax_parse returns false in that case because parse_error returns false, and parse_message tests that result before it asks for the key. It also rejects anything left over after the first value, as the ordinary parse does by default. A top-level array, string or number never sets the key verdict, so the separate is_object test is no longer needed.

The three unusable forms of a command, missing, not a string and empty, all leave command_ empty. One test then covers them, and it answers with the same "malformed bridge request: no command". The payload is moved only after that test, so a malformed message still comes back with a null payload in its request.

Building the payload by hand needs a stack of pointers to the open containers. Appending to an array may move its elements, but any earlier child has been closed and popped by then, so no pointer in open_ goes stale. Object members live in a map, whose nodes do not move. Closing pops only when the stack is not empty, because the closing brace of the message itself arrives when no payload container is open.

The page bridge reaches this code through answer_message, while the fuzzer and the tests also call parse_message directly, so its signature and results have to hold. Tests should pin down a payload before the key, a payload between key and command, repeated "key", "cmd" and "payload" members, a nested member called "key", and text that breaks after a complete payload. A nested payload with objects, arrays, strings and each kind of number should compare equal to what json::parse gives for the same text.

@@ -4,6 +4,9 @@
  * first test that fails. Only a message that passes them all reaches the grant check. The key to
  * compare with arrives in the context; session_key supplies one that stays the same until the
  * process ends.
+ *
+ * The text is read through parser events, not into a tree of the whole message: MessageReader keeps
+ * the key's verdict and the command, and builds the payload only behind a good key and command.
  */
 #include "src/platform/bridge/bridge_request.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nimbel::platform::bridge {
 
@@ -99,6 +103,120 @@
     return MessageBounds::within;
 }
 
+namespace {
+
+// Picks the key, the command and the payload out of a message while the parser walks it; other
+// members are passed over unstored. A member given more than once counts with its last value, as it
+// would in a parsed tree.
+class MessageReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit MessageReader(std::string_view expected_key) : expected_key_(expected_key) {}
+
+    bool key_matches() const { return key_matches_; }
+    // Empty when the message has no command or one that is not a string.
+    std::string& command() { return command_; }
+    nlohmann::json& payload() { return payload_; }
+    // True when the payload came before a good key and command and so was not built.
+    bool payload_skipped() const { return payload_skipped_; }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const std::string& /*text*/) override { return scalar(value); }
+    bool string(std::string& text) override {
+        enter(&text);
+        if (building_) store(nlohmann::json(std::move(text)));
+        return true;
+    }
+    // JSON text has no binary values, so the parser does not call this.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*elements*/) override { return open(nlohmann::json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*elements*/) override { return open(nlohmann::json::value_t::array); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            building_ = false;
+            member_ = name == "key"       ? Member::key
+                      : name == "cmd"     ? Member::command
+                      : name == "payload" ? Member::payload
+                                          : Member::other;
+        } else if (building_) {
+            slot_ = &(*open_.back())[name];
+        }
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    enum class Member { other, key, command, payload };
+
+    // Runs at the start of every value; `text` is null unless the value is a string. Only values
+    // directly inside the message, at depth 1, matter here.
+    void enter(const std::string* text) {
+        if (depth_ != 1) return;
+        switch (member_) {
+            case Member::key: key_matches_ = text != nullptr && keys_equal(expected_key_, *text); break;
+            case Member::command: command_ = text != nullptr ? *text : std::string(); break;
+            case Member::payload:
+                building_ = key_matches_ && !command_.empty();
+                payload_skipped_ = !building_;
+                break;
+            case Member::other: break;
+        }
+    }
+
+    template <typename Value>
+    bool scalar(Value value) {
+        enter(nullptr);
+        if (building_) store(nlohmann::json(value));
+        return true;
+    }
+
+    bool open(nlohmann::json::value_t type) {
+        enter(nullptr);
+        if (building_) open_.push_back(store(nlohmann::json(type)));
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        // No payload container is open when the message's own brace closes.
+        if (!open_.empty()) open_.pop_back();
+        --depth_;
+        return true;
+    }
+
+    // Puts a value in its place in the payload and returns where it now stands.
+    nlohmann::json* store(nlohmann::json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        nlohmann::json* place = open_.empty() ? &payload_ : slot_;
+        *place = std::move(value);
+        return place;
+    }
+
+    std::string_view expected_key_;
+    std::size_t depth_ = 0;
+    Member member_ = Member::other;
+    bool key_matches_ = false;
+    bool building_ = false;
+    bool payload_skipped_ = false;
+    std::string command_;
+    nlohmann::json payload_;
+    std::vector<nlohmann::json*> open_;  // the payload's open containers, outermost first
+    nlohmann::json* slot_ = nullptr;     // the object member whose value comes next
+};
+
+}  // namespace
+
 ParsedMessage parse_message(std::string_view message, std::string_view key) {
     ParsedMessage parsed;
     switch (message_bounds(message)) {
@@ -112,24 +230,27 @@
             parsed.error = "bridge message refused: nested deeper than " + std::to_string(max_message_depth);
             return parsed;
     }
-    auto json = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
-    // Text that fails to parse yields a discarded value, which is no object either, so both cases
-    // return the default kind, dropped.
-    if (!json.is_object()) return parsed;
-    const auto given_key = json.find("key");
-    if (given_key == json.end() || !given_key->is_string()) return parsed;
-    if (!keys_equal(key, given_key->get_ref<const std::string&>())) return parsed;
+    MessageReader reader(key);
+    // Text that fails to parse is dropped even when the fault comes after a good key. Text that is
+    // no object has no key, so it returns the default kind, dropped, as well.
+    if (!nlohmann::json::sax_parse(message, &reader) || !reader.key_matches()) return parsed;
 
     // The key has matched by now, so a bad command earns an error answer instead of silence.
-    const auto command = json.find("cmd");
-    if (command == json.end() || !command->is_string() || command->get_ref<const std::string&>().empty()) {
+    if (reader.command().empty()) {
         parsed.kind = ParsedMessage::Kind::malformed;
         parsed.error = "malformed bridge request: no command";
         return parsed;
     }
     parsed.kind = ParsedMessage::Kind::request;
-    parsed.request.command = command->get<std::string>();
-    if (const auto payload = json.find("payload"); payload != json.end()) parsed.request.payload = std::move(*payload);
+    parsed.request.command = std::move(reader.command());
+    if (reader.payload_skipped()) {
+        // The payload stood before the key or the command. The text is known to be good by now, so
+        // a second, ordinary parse fetches it.
+        auto json = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
+        parsed.request.payload = std::move(json["payload"]);
+    } else {
+        parsed.request.payload = std::move(reader.payload());
+    }
     return parsed;
 }
 
